The layer Cancel test cannot tell the saved file from the defaults. The anisotropy it expects back is 1, which Read_Layer_Options also gives when the file is missing. Make the test prove that the saved values come back after a Cancel, and that OK keeps the unedited layer's value.

The test writes Layers to the ".l" file, cancels the dialog, calls Read_Layer_Options and expects Layers.TRPY[2] to be 1. Nothing gives TRPY a value of its own before the write, so the file holds the reset value, which is an anisotropy of 1. Read_Layer_Options also gives the defaults when the file is missing, and its returned message is ignored here. The check for 1 therefore passes whether the file is read or not, although the comment calls the values on disk the only source for undoing the edit.

I store values that are not the default before the file is written: 3 for layer 1 and 2 for layer 2. Only deleting the file and expecting an error would not work, because a missing file counts as a success. Checking the returned message alone is not enough for the same reason, but it does catch a damaged file, so I assert that it is empty in addition to checking the values. I stay with TRPY because the test already edits that column.

Suppose the file is missing when the test reads it back. Under the present lines TRPY[2] becomes 1 and the test passes. Under the new lines TRPY[2] is still 1, but 2 is expected, so the test fails. With the file in place, layer 2 goes from the edited 4 back to 2, and layer 1 reads as 3.

Two further points are worth pinning down. After Cancel and before the read, TRPY[2] must still be 4, because the dialog itself restores nothing and the caller has to read the file again. After OK, the separate LayerOptions object must hold 3 for layer 1 as well as 4 for layer 2. That shows that OK writes the unedited layer with its own value and not with the default. The dialogs need no change, since they already behave this way.

@@ -94,7 +94,10 @@
 TEST_F(TableFormTest, LayerCancelReadsTheFileBackAndOkKeepsTheEdits) {
   Model.Record.NLAY = 2;
   // Known values on disk first: after a Cancel, they are the only source from which the edit can
-  // be undone.
+  // be undone. They differ from the default anisotropy of 1, which reading a missing file would
+  // give too, so finding them again proves that the file was read.
+  Layers.TRPY[1] = 3;
+  Layers.TRPY[2] = 2;
   ASSERT_EQ(Write_Layer_Options(Layers, 2, With_Suffix(base, ".l")), "");
   {
     Layer_Type form(base);
@@ -104,16 +107,21 @@
     click(form, "Cancel");
     EXPECT_EQ(Dialogs.DialogCancelled, -1);
   }
+  // Cancel itself leaves the edit in the shared array; reading the file back undoes it.
+  EXPECT_EQ(Layers.TRPY[2], 4);
   // What the entry does after a Cancel.
-  Read_Layer_Options(Layers, With_Suffix(base, ".l"));
-  EXPECT_EQ(Layers.TRPY[2], 1);
+  ASSERT_EQ(Read_Layer_Options(Layers, With_Suffix(base, ".l")), "");
+  EXPECT_EQ(Layers.TRPY[1], 3);
+  EXPECT_EQ(Layers.TRPY[2], 2);
   Layer_Type form(base);
   form.table()->commit_text(1, kAnisotropy, "4");
   click(form, "OK");
   EXPECT_EQ(Dialogs.DialogCancelled, 0);
   // A separate object, so the 4 must come from the file and not from Layers.
   LayerOptions read;
-  Read_Layer_Options(read, With_Suffix(base, ".l"));
+  ASSERT_EQ(Read_Layer_Options(read, With_Suffix(base, ".l")), "");
+  // Layer 1 was not edited, so OK writes the value that was read back.
+  EXPECT_EQ(read.TRPY[1], 3);
   EXPECT_EQ(read.TRPY[2], 4);
 }
 
